When get --all copies a disk, PC names go out strictly in directory order. A damaged entry whose name has to be altered can therefore take the name of an intact entry further down the same folder, and the intact file ends up with a "~2" name. A sub-directory that is not entered also uses up a name, and may be announced as "written as" although nothing is written for it. Entries with usable names should get them ahead of altered ones. Sub-directories that are not entered should neither occupy a name nor be reported as written.

The loop in folder does everything for one entry before it looks at the next. It computes the safe name, claims it from names, reports a rename, and then writes the file or goes into the sub-folder. By the time a later entry is examined, the earlier names are already taken and their files may already be on the PC.

That order is harmless while every Atari name is usable as it stands, but safeFileName also produces names that the disk never contained. It turns a stray dot, a '/' or a control byte into '_' and sets replaced. Since '_' can itself be part of a listed Atari name, such an invented name can equal the real name of another entry in the same folder.

Take a folder whose first entry has NAME "GAME.   .BAS", where the dot in the fifth place stands for an unprintable byte, and whose second entry is "GAME_   .BAS". The first gets the safe name "GAME_.BAS" with replaced set, and today it claims that name. The second is perfectly good and has the same safe name, so claim hands it a "~2" form. Two "written as" lines appear, and the file called GAME_.BAS on the PC is the damaged one.

With the names settled in the right order, the second entry gets GAME_.BAS and no message at all. The first gets the "~2" form and its single "written as" line. That is the outcome a user expects: the entry whose name had to be changed anyway bears the cost of the clash.

The second weakness comes from the same loop. A name is claimed and a rename is announced before subFolder finds out that the node is too deep or was listed already. In both cases subFolder returns without creating a folder, yet the name is gone. If TOOLS is a directory listed already and a later file in the folder is also called TOOLS, the file receives a "~2" name to avoid something that does not exist.

The message is misleading as well. A directory named TO/LS that is not entered produces "TO/LS: written as TO_LS", followed directly by "TO/LS: a directory listed already, not entered again". The first line is simply untrue. Under the new order only the second line remains, because an entry that leaves nothing on the PC has no PC name to report.

Both faults have one cause, namely that a name is decided with knowledge of a single entry. So I split the work on a folder into two steps: plan goes through the nodes and settles all the names, and folder then walks the result and writes. PlannedEntry carries what the second step needs: the node, whether it is a directory, the shown Atari path, the SafeName and the claimed name.

claimNames goes over the planned entries twice with one FolderNames. The first pass serves entries whose safe name was not replaced, the second those whose name was. Both passes skip entries for which isWritten is false. Within a pass the directory order is kept, so two intact entries with the same name still come out as the plain name for the first and "~2" for the second.

I considered sorting the nodes so that intact names come first and leaving the loop as it is. That would change the order in which files are written and messages appear, and the output would no longer follow the disk's directory. Separating the claims from the writes keeps the sequence of entries and changes only the names. Teaching FolderNames about priorities is no better: it answers one claim at a time and cannot take back a name whose file is already written.

The test for a sub-directory that is not entered has to agree with the checks that subFolder makes now. These are tooDeep first, then entered being false. isWritten combines the two, and notEntered keeps the order and both message texts, so a directory that is too deep is still a failure through problem, while one listed already is still only noted. A directory whose run could not be read counts as entered, so it still gets a name and a folder, and its ioStatus is still reported. subFolder then needs neither check, because folder calls it only for entries that are written.

A few details must survive the move into plan. The '>' at the end of a directory name is still dropped before the path is shown. An entry open for writing is still treated as a file and never skipped as a comment. Comments are left out before any name is claimed, as they are today. The plan holds pointers to nodes of the tree, which is passed by const reference and outlives the loop, and each recursion level builds a plan of its own, so sibling folders still start with no names taken.

One consequence should be known to whoever extracts over an older copy. For a disk with such a clash, the names on the PC swap: with --force, GAME_.BAS now receives the intact file where an earlier extraction had put the damaged one, and the "~2" file is replaced likewise. Disks without a clash of these kinds get the same names as before. The signature of extractAll is unaffected, and cmd_get.cpp only turns its bool into an exit code.

Tests should pin down the contents as well as the names. A folder with the damaged entry first and the intact one second should give the intact bytes under GAME_.BAS and exactly one "written as" line, for the damaged entry. The reversed order should give the same assignment, which it already does today. Two intact entries of one name should keep their present order.

For directories, a node with entered false followed by a file of the same name should leave the file with its plain name and print only the "listed already" line for the directory. A node with tooDeep set and a name that needs altering should print the nesting message without any "written as" line, and extractAll should still return false. A skipped directory that is listed after the file is worth a case too, since it should make no difference to the file's name.

@@ -1,8 +1,10 @@
 /*
  * Copies a disk tree, walked beforehand, into a PC folder: extractAll makes the target, and an
  * Extraction walks the nodes, recursing into sub-folders and writing each file through writeFile.
- * Names pass safeFileName and a FolderNames for each folder, and any rename is reported with the
- * path relative to the target. Each problem is reported on stderr and sets a failure flag, but the
+ * Names pass safeFileName and a FolderNames for each folder. A folder's names are all settled
+ * before its first entry is written: usable Atari names come first, altered ones take what is
+ * left, and a sub-directory that is not entered takes none. Any rename is reported with the path
+ * relative to the target. Each problem is reported on stderr and sets a failure flag, but the
  * walk goes on with the next entry.
  */
 #include "cli/extract_all.h"
@@ -20,14 +22,45 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plinth::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a folder and the PC name it gets.
+struct PlannedEntry {
+    const DiskTreeNode* node = nullptr;
+    bool isDir = false;
+    std::string shown; // the Atari path, for messages
+    SafeName safe;
+    std::string name; // safe.name or a numbered form of it; empty when nothing is written
+
+    // A sub-directory that the walk did not enter leaves nothing in the PC folder.
+    bool isWritten() const { return !isDir || (node->entered && !node->tooDeep); }
+    // safeFileName changed the name, or it was already claimed in this folder.
+    bool isRenamed() const { return safe.replaced || name != safe.name; }
+};
+
+// Names the entries of one folder. Names usable as they stand are claimed first, so that an
+// altered name never pushes an intact entry to a numbered form; within each group the
+// directory order decides.
+void claimNames(std::vector<PlannedEntry>& entries) {
+    FolderNames names;
+    const auto claimGroup = [&](bool replaced) {
+        for (PlannedEntry& entry : entries)
+            if (entry.isWritten() && entry.safe.replaced == replaced)
+                entry.name = names.claim(entry.safe.name);
+    };
+    claimGroup(false);
+    claimGroup(true);
+}
 
 // Inside the folder nothing is followed: a new name only, or with force a regular file
 // replaced; a link, a device or a FIFO met under the name is left alone.
@@ -71,29 +104,20 @@
 
     void folder(const std::vector<DiskTreeNode>& nodes, const fs::path& dir,
                 const std::string& atariPath) {
-        // A new FolderNames for each folder: entries whose safe names clash in one folder get
-        // distinct names, while a sibling folder starts afresh.
-        FolderNames names;
-        for (const DiskTreeNode& node : nodes) {
-            std::string atariName = entryFileName(node.entry);
-            const bool isDir = node.entry.ATTR == FLAG_SUBDIR;
-            if (isDir && !atariName.empty() && atariName.back() == '>') atariName.pop_back();
-            // An entry left open for writing has no length yet: it is a file, not a comment.
-            if (!isDir && !Dos2FileSystem::isOpenForWriting(node.entry.ATTR) &&
-                entryType(ctx_.session, node.entry) == static_cast<int>(FileType::Comment))
+        // The plan is complete before the first write: an entry's name may depend on entries
+        // that come after it in the directory.
+        for (const PlannedEntry& planned : plan(nodes, atariPath)) {
+            if (!planned.isWritten()) {
+                notEntered(planned);
                 continue;
-            const SafeName safe = safeFileName(node.entry.NAME, isDir, node.entry.NR);
-            const std::string name = names.claim(safe.name);
-            const std::string shown = atariPath + bytesToUtf8(atariName);
-            const fs::path path = dir / name;
-            // A rename is reported when safeFileName changed the name or the name was already
-            // claimed in this folder.
-            if (safe.replaced || name != safe.name)
-                ctx_.err << shown << ": written as " << relative(path) << '\n';
-            if (isDir)
-                subFolder(node, path, shown);
+            }
+            const fs::path path = dir / planned.name;
+            if (planned.isRenamed())
+                ctx_.err << planned.shown << ": written as " << relative(path) << '\n';
+            if (planned.isDir)
+                subFolder(*planned.node, path, planned.shown);
             else
-                file(node, path, shown);
+                file(*planned.node, path, planned.shown);
         }
     }
 
@@ -110,15 +134,17 @@
         failed_ = true;
     }
 
+    // Says why a sub-directory is left out.
+    void notEntered(const PlannedEntry& planned) {
+        if (planned.node->tooDeep)
+            return problem(planned.shown, "nested more than " + std::to_string(STAPEL_SIZE) +
+                                              " levels deep, not written");
+        // A directory met before is only noted; it does not mark the extraction as failed.
+        ctx_.err << planned.shown << ": a directory listed already, not entered again\n";
+    }
+
+    // Only for a sub-directory that the walk entered.
     void subFolder(const DiskTreeNode& node, const fs::path& path, const std::string& shown) {
-        if (node.tooDeep)
-            return problem(shown, "nested more than " + std::to_string(STAPEL_SIZE) +
-                                      " levels deep, not written");
-        // A directory met before is only noted; it does not mark the extraction as failed.
-        if (!node.entered) {
-            ctx_.err << shown << ": a directory listed already, not entered again\n";
-            return;
-        }
         if (const std::string why = makeFolder(path); !why.empty()) return problem(shown, why);
         // A read error in the directory counts as failure, but the children that were read are
         // still written.
@@ -139,6 +165,30 @@
         if (!failure.empty()) problem(shown, relative(path) + failure);
     }
 
+    // The entries of one folder in directory order with their PC names; comments are left out.
+    std::vector<PlannedEntry> plan(const std::vector<DiskTreeNode>& nodes,
+                                   const std::string& atariPath) const {
+        std::vector<PlannedEntry> entries;
+        entries.reserve(nodes.size());
+        for (const DiskTreeNode& node : nodes) {
+            std::string atariName = entryFileName(node.entry);
+            const bool isDir = node.entry.ATTR == FLAG_SUBDIR;
+            if (isDir && !atariName.empty() && atariName.back() == '>') atariName.pop_back();
+            // An entry left open for writing has no length yet: it is a file, not a comment.
+            if (!isDir && !Dos2FileSystem::isOpenForWriting(node.entry.ATTR) &&
+                entryType(ctx_.session, node.entry) == static_cast<int>(FileType::Comment))
+                continue;
+            PlannedEntry planned;
+            planned.node = &node;
+            planned.isDir = isDir;
+            planned.shown = atariPath + bytesToUtf8(atariName);
+            planned.safe = safeFileName(node.entry.NAME, isDir, node.entry.NR);
+            entries.push_back(std::move(planned));
+        }
+        claimNames(entries);
+        return entries;
+    }
+
     Context& ctx_;
     bool force_;
     // Set by any problem and by a looped chain; never cleared.
